On a case-sensitive file system, a game folder can hold several names that differ only in ASCII case. When none matches the requested spelling, the lookup returns whichever one the directory listing yields first, so identical contents can resolve differently on two machines. A file can also hide a folder: with a file "Map" beside a folder "map", "Map\0.map" resolves to a path below the file. The choice among such names should be predictable, and steps followed by further steps should prefer a folder, even over an exactly spelled file. An exact spelling should otherwise still win.

FindIgnoringCase first tries the requested spelling with fs::exists and returns it when it is there. Otherwise it walks fs::directory_iterator and returns the first entry for which SameText holds. The standard leaves the order of that iterator unspecified, so "first" means whatever the file system happens to yield. With a single matching entry this is harmless. With two or more, the result depends on something that neither the caller nor the user controls.

Suppose a folder holds PRGUSE.WZL and prguse.wzl, and the requested name is Prguse.wzl. The exact spelling does not exist, so the present loop returns either file, depending on the listing. Windows normally cannot hold both names in one folder, but a case-sensitive file system can, for instance after content from two sources is copied together. The result should follow from the names alone, so I want the entry whose path sorts first. Here that is PRGUSE.WZL, because 'P' sorts before 'p' in the first position where the two names differ.

Resolve has a related problem. It calls FindIgnoringCase for each step without regard to whether more steps follow. Take a game folder with a file Map and a folder map that contains 0.map, and resolve "Map\0.map". The first step exists as spelled, so result becomes the file Map. The second step finds nothing below a file, so it keeps its own spelling and the result is Map/0.map, a path that cannot exist. Sorting alone does not cure this, because the exact match returns before any listing takes place.

A step with another step behind it can only be useful if it is a folder, so Resolve should look for a folder first in that position. The exact spelling still comes first if it is a directory; otherwise the lookup takes the first directory in path order that matches regardless of case. For the example, the first step now becomes map, and the second step finds 0.map inside it, which gives map/0.map. If no directory matches, the step goes through FindIgnoringCase as it does today, and then falls back to its own spelling. A name that passes through a lone file therefore still yields the same path.

I considered putting the preference for folders into FindIgnoringCase itself, but that function is also called directly, for files such as image libraries as well as for folders such as Wav. It has no way to know which of the two the caller means, and its signature should stay as it is. Resolve does know, because it holds the whole list of steps. The last step gets no preference, since it may name either a file or a folder.

Both lookups need the same listing loop, so one helper does the scan, with a flag that restricts it to directories. It keeps the smallest matching path instead of collecting and sorting all matches. All the candidates share the same parent, so comparing whole paths amounts to comparing file names. The directory test follows symbolic links, so a link to a folder counts as a folder. Resolve still runs weakly_canonical on the finished path, whichever entry was chosen.

The cost stays modest. An exactly spelled folder is accepted without any listing, as now. When the exact spelling is missing, the scan has to read the whole directory instead of stopping at the first match. An intermediate step that matches no folder may cause a second listing through FindIgnoringCase. Both cases only arise when the exact spelling is not a usable folder or does not exist, and I prefer that to a result that varies.

Tests should create PRGUSE.WZL and prguse.wzl together, expect the uppercase file for Prguse.wzl, and expect the lowercase file when it is requested exactly. Another should place a file Map beside a folder map and expect "Map\0.map" to go through the folder, while plain "Map" still gives the file. One with only the file Map should confirm that the path below it keeps its present form. Tests that need two such names have to be skipped where the file system ignores case.

@@ -43,6 +43,32 @@
     return steps;
 }
 
+// The entry of folder equal to name regardless of ASCII case. A directory is listed in no
+// order to rely on, so of several such entries it is the one that sorts first.
+std::optional<fs::path> FirstByName(const fs::path& folder, std::string_view name,
+                                    bool onlyFolders) {
+    std::optional<fs::path> first;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        if (!SameText(entry.path().filename().string(), name))
+            continue;
+        std::error_code typeError;
+        if (onlyFolders && !entry.is_directory(typeError))
+            continue;
+        if (!first || entry.path() < *first)
+            first = entry.path();
+    }
+    return first;
+}
+
+// As FindIgnoringCase, but passes over everything that is not a folder.
+std::optional<fs::path> FindFolder(const fs::path& folder, std::string_view name) {
+    std::error_code ec;
+    if (fs::is_directory(folder / fs::path(name), ec))
+        return folder / fs::path(name);
+    return FirstByName(folder, name, true);
+}
+
 bool Within(const fs::path& inner, const fs::path& outer) {
     auto o = outer.begin();
     auto i = inner.begin();
@@ -59,9 +85,17 @@
 
 fs::path GamePathResolver::Resolve(std::string_view relative) const {
     fs::path result = gameFolder_;
-    // a step that names nothing yet keeps its own spelling
-    for (const std::string_view step : Steps(relative))
-        result = FindIgnoringCase(result, step).value_or(result / fs::path(step));
+    const std::vector<std::string_view> steps = Steps(relative);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        std::optional<fs::path> found;
+        // more steps follow: a file whose name differs only in case must not hide the folder
+        if (i + 1 < steps.size())
+            found = FindFolder(result, steps[i]);
+        if (!found)
+            found = FindIgnoringCase(result, steps[i]);
+        // a step that names nothing yet keeps its own spelling
+        result = found.value_or(result / fs::path(steps[i]));
+    }
     // the steps are plain names, but an existing step may be a link to elsewhere
     std::error_code ec;
     const fs::path real = fs::weakly_canonical(result, ec);
@@ -79,10 +113,7 @@
     std::error_code ec;
     if (fs::exists(folder / fs::path(name), ec))
         return folder / fs::path(name);
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (SameText(entry.path().filename().string(), name))
-            return entry.path();
-    return std::nullopt;
+    return FirstByName(folder, name, false);
 }
 
 std::string_view WindowsFileName(std::string_view name) {
